When several SDK tasks come due in the same frame, they run in the order they were scheduled, so a callback due at 1.5 can arrive before one due at 1.0. A task also cannot affect the others due in its frame: Clear called from it does not stop them, and Pending does not count them. Tasks due in one frame should run earliest first, with ties in scheduling order. Clear should drop those that have not run yet, and Pending should count them. A task scheduled by a running task must still wait for the next Input phase.

The cause of both problems is the way `onPhase` handles the Input phase. It walks `tasks_` from the start, moves each task with `dueAt <= now` into a local vector called `due`, erases it from `tasks_`, and then runs the whole of `due`. Since `add` appends with `push_back`, the walk meets tasks in scheduling order, and that becomes the running order. The due time decides whether a task runs in this frame, but not when it runs relative to the others.

The existing comment gives the example itself: at time 2.0, due times 1.5, 3.0 and 1.0 run as 1.5 then 1.0. This is wrong for a clock that imitates SDK latencies, because the shorter latency should answer first. It does not take a long frame to see it. With frames of 1/60 s, delays of 0.055 and 0.051 scheduled in that order at time 0 both come due in the frame at about 0.067, and the 0.055 task runs first.

The second problem comes from the local vector. Once the due tasks have moved into `due`, `tasks_` no longer holds them, while `pending()` and `clear()` look at `tasks_` alone. If one task calls `SdkClock::Clear` to start afresh, the remaining tasks in `due` still run afterwards, although they were waiting when the call was made. A task that asks `SdkClock::Pending` gets a count that leaves them out.

I could fix the order alone by sorting `due` with a stable sort before running it. That is the smaller change, but it leaves the second problem in place, because the batch would still be out of reach of `clear()`. Making `due` a member and teaching both `pending()` and `clear()` about it would work, but then there are two lists to keep consistent. I prefer one list that holds every waiting task until the moment it runs.

So `add` keeps `tasks_` sorted by due time. It finds the place with `std::upper_bound`, which returns the first task whose due time is strictly later than the new one. A new task therefore goes behind the tasks with an equal due time, and ties keep their scheduling order. The comparison needs properly ordered numbers, and `schedule` supplies them: `delaySeconds > 0 ? delaySeconds : 0` turns a negative delay, and a NaN one as well, into zero.

`onPhase` then takes tasks from the front while the front one is due. Each task is moved out and popped before it is called. That matters for `clear()`: a running task may clear the list, and its own function object must not be destroyed while it executes. It also means that `pending()` does not count the task that is running, which is the case today too.

Taking tasks directly from the live list creates a hazard that the separate batch avoided. A running task may schedule another one with no delay, whose due time equals `now`, so a plain loop on `dueAt <= now` would run it in the same frame. A task that keeps rescheduling itself with delay zero would then never let the frame go on. To prevent this, each task gets a serial number from `nextSerial_`, and `onPhase` records the value of `nextSerial_` before the loop as `end`. The loop stops at a front task whose serial is not below `end`.

It is enough to check the front task. A delay never counts as less than zero, so a task scheduled from a running one is due at `now` or later, and `upper_bound` places it behind every task already due. When the loop meets a task with a serial of `end` or more, no older due task can be waiting behind it. This assumes that the world's unscaled time stands still during the Input phase, which is probably so, since it is the time of the frame.

Take tasks A, B and C scheduled at time 0 with delays 1.5, 3.0 and 1.0, and a frame that arrives at time 2.0. At present A runs, then C, and B stays. With the sorted list the order in `tasks_` is C, A, B, so C runs, then A, and the loop stops at B because 3.0 is greater than 2.0. `Pending` returns 1 after the frame in both cases.

Now let a task due at 1.0 call `Pending` and then `Clear`, with another task due at 1.5 and the same frame at 2.0. At present `Pending` returns 0, and the second task runs even though `Clear` was called. With the new loop `Pending` returns 1, `Clear` removes the second task from `tasks_`, and the loop ends on an empty list. If the first task schedules a new one after its `Clear`, that one has a serial of at least `end` and waits for the next Input phase.

I use a `std::deque` in place of the vector, because tasks leave at the front and `pop_front` does not shift the rest. An insertion in the middle still moves elements, which is harmless for the handful of callbacks that the SDK stand-ins probably have in flight. A priority queue would also give the earliest task first, but it does not keep ties in order by itself, and `std::priority_queue` has no direct way to clear it.

Two smaller effects follow from running tasks one at a time. What a task captured is released right after that task has run, instead of when the whole batch goes out of scope. If a task on the main thread throws, the due tasks behind it stay in `tasks_`, whereas today they are lost with the local vector. The choice of thread stays as it is: a task without `onMain` still goes through `runOnSdkThread`. The callers schedule single callbacks with their own latencies, and nothing in those calls relies on a later due time running first.

A test should pin down the order with the 1.5, 3.0, 1.0 example and check that two tasks with equal due times keep their scheduling order. Another should let the first of two due tasks call `Pending` and then `Clear`, and expect 1 from the first call and no run of the second task. A third should have a task schedule another with delay zero, and expect the new one to run in the following frame and not in the current one.

@@ -1,14 +1,18 @@
 /*
  * Holds tasks until the world's unscaled time reaches their due time. Schedule and ScheduleOnMain
  * differ only in the flag that picks the thread; both add to a system that is created in the world
- * on first use. That system looks for due tasks in the Input phase. Pending and Clear look the
+ * on first use. That system keeps its tasks sorted by due time and runs the due ones in the Input
+ * phase, earliest first; tasks with the same due time run in the order they were scheduled. A
+ * running task may schedule others, or clear those that still wait. Pending and Clear look the
  * system up without creating it.
  */
 #include "sdk/SdkClock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "engine/core/World.h"
 
@@ -23,35 +27,39 @@
   worker.join();
 }
 
+// Holds every waiting task in one sorted list. A task stays in it until the moment it runs, so
+// pending() and clear() also cover the tasks that are due in the current frame and have not run.
 class SdkClockSystem : public System {
  public:
   explicit SdkClockSystem(World& world) : world_(world) {}
 
+  // Inserts the task before the first one that is due strictly later, which puts it behind the
+  // tasks with the same due time.
   void add(double dueAt, std::function<void()> task, bool onMain) {
-    tasks_.push_back({dueAt, std::move(task), onMain});
+    const auto later = std::upper_bound(
+        tasks_.begin(), tasks_.end(), dueAt,
+        [](double due, const Task& waiting) { return due < waiting.dueAt; });
+    tasks_.insert(later, Task{dueAt, nextSerial_++, std::move(task), onMain});
   }
+  // Does not count a task that is running.
   int pending() const { return static_cast<int>(tasks_.size()); }
+  // Safe to call from a running task: onPhase reads the list again after each one.
   void clear() { tasks_.clear(); }
 
   void onPhase(FramePhase phase) override {
     if (phase != FramePhase::Input || tasks_.empty()) return;
     const double now = world_.time().unscaledTime;
-    // Due tasks leave the list before they run: a task may schedule another.
-    std::vector<Task> due;
-    // The index moves on only when a task stays, since erasing shifts the next one into its place.
-    // At time 2.0, due times 1.5, 3.0, 1.0 give 1.5 then 1.0: tasks run in the order they were
-    // scheduled, not by due time.
-    for (size_t i = 0; i < tasks_.size();) {
-      if (tasks_[i].dueAt <= now) {
-        due.push_back(std::move(tasks_[i]));
-        tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
-    // A task scheduled from here, even with no delay, goes to tasks_ and waits for the next Input
-    // phase.
-    for (const Task& t : due) {
+    // A task scheduled from here, even with no delay, gets a serial of `end` or more and waits for
+    // the next Input phase. Otherwise a task that schedules itself again with no delay would keep
+    // the frame from going on.
+    const uint64_t end = nextSerial_;
+    // At time 2.0, due times 1.5, 3.0, 1.0 give 1.0 then 1.5, and 3.0 stays. The front is read
+    // anew each time, since the task before may have scheduled others or cleared the list.
+    while (!tasks_.empty() && tasks_.front().dueAt <= now && tasks_.front().serial < end) {
+      // The task leaves the list before it runs, so that a clear() from inside it does not destroy
+      // the function that is running.
+      const Task t = std::move(tasks_.front());
+      tasks_.pop_front();
       if (!t.onMain) {
         runOnSdkThread(t.run);
       } else if (t.run) {
@@ -63,11 +71,13 @@
  private:
   struct Task {
     double dueAt;
+    uint64_t serial;  // counts up with every task added; tells new tasks from older ones
     std::function<void()> run;
     bool onMain;
   };
   World& world_;
-  std::vector<Task> tasks_;
+  std::deque<Task> tasks_;  // sorted by dueAt, equal ones in the order they were added
+  uint64_t nextSerial_ = 0;
 };
 
 SdkClockSystem* systemOf(World& world, bool create) {
@@ -91,7 +101,8 @@
     return;
   }
   // A negative delay counts as zero: at time 10.0, a delay of 0.05 is due at 10.05 and a delay of
-  // -1 at 10.0.
+  // -1 at 10.0. So no task is due before the present time, and one scheduled by a running task
+  // sorts behind those that are already due.
   const double dueAt = world->time().unscaledTime + (delaySeconds > 0 ? delaySeconds : 0);
   systemOf(*world, true)->add(dueAt, std::move(task), onMain);
 }
@@ -106,12 +117,14 @@
   schedule(delaySeconds, std::move(task), true);
 }
 
+// Called from a task, this includes the tasks due in the same frame that have not run yet.
 int SdkClock::Pending() {
   World* world = World::currentOrNull();
   SdkClockSystem* s = world ? systemOf(*world, false) : nullptr;
   return s ? s->pending() : 0;
 }
 
+// Called from a task, this also drops the tasks due in the same frame that have not run yet.
 void SdkClock::Clear() {
   World* world = World::currentOrNull();
   if (SdkClockSystem* s = world ? systemOf(*world, false) : nullptr) s->clear();
